The fixture builder spells out the same LHA layout rules more than once. The size of an extended header is worked out in two places, and the first size is carried apart from the headers it belongs to. The length and checksum code is repeated for levels 0 and 1, and the header CRC step is repeated for level 1 and for levels 2 and 3. If one copy drifts, a single level yields wrong fixtures and misleads the tests. State each of these rules once, and keep the archive bytes exactly as they are.

The code here turns a FixtureEntry into header bytes, and tests trust those bytes as the reference for the format. A mistake in it therefore does not show up as a builder failure. It shows up as a reader that seems wrong, or worse, as a reader that agrees with a wrong fixture. That is why I care about repeated layout rules in this code more than I would in an ordinary helper.

The clearest repetition is in BuildChain. The loop computes the size of header i as one type byte plus the payload plus width, but it only uses that value when i is 0, to set firstSize. It then computes the same sum again for header i + 1 and writes it after the payload of header i. The two expressions have to agree, and nothing but careful reading makes sure that they do.

The cause is how Chain is cut. It holds every extended header after the first size field, while that first size field travels separately in firstSize. Both Level1 and Level2Or3 then have to put firstSize at the right width directly before they append the bytes. The split follows the view that each header ends with the size of the next one, which describes the format correctly but makes the loop look ahead.

The same bytes can be read another way: each header is preceded by its own size, and a zero size closes the chain. With that view the loop needs no index and no look-ahead. It puts the size, the type and the payload for each header, then puts one zero after the loop. An empty list needs no special case, because the closing zero is then the only thing written, and that equals a firstSize of 0.

The example in the comment on BuildChain shows that nothing moves. With width 2, a CRC header and the directory "dir" followed by 0xFF, firstSize is 5 today and bytes holds 00 00 00 07 00 02 d i r FF 00 00, with crcAt at 1. With the first size included, bytes becomes 05 00 followed by those same twelve bytes, and crcAt becomes 3. Once the chain is appended to a header, the two forms give the same output.

The crcAt rule itself stays as it is. It is still set only for a type 0x00 header when headerCrc is on, and only for the first such header. That matters because an entry can bring its own 0x00 header through extended, and with headerCrc off such a header must keep the payload the test gave it. Recording the offset right after the type byte is appended also removes the need to add 1 by hand.

The second repetition is the opening pair of bytes at levels 0 and 1. Both functions set h[0] to the size minus 2, sum the bytes from index 2 and store the low 8 bits in h[1]. I move this into SetLengthAndChecksum, which takes the end of the base header as a parameter. At level 0 that end is simply h.size(), since the whole header is the base header.

Level 1 needs the parameter, because its chain now arrives together with the first size field. The base header ends after that field, which is width bytes into the chain. Level1 therefore records h.size() + width before it appends the chain, and passes that value on. The checksum still covers the first size and still stops before the type byte of the first extended header, exactly as it does when it is computed before the append.

The packed size at level 1 needs the matching correction. Today it adds chain.bytes.size(), which counts only what follows the base header. With the first size field inside bytes, that sum would be 2 too large, so width has to be subtracted. The subtraction cannot go below zero, because BuildChain always writes at least the closing zero of width bytes.

A level-1 entry with the name "a.txt", the data "hello" and otherwise default fields makes a good check. Today the chain holds 5 bytes, so the packed size is 10. The base header is 2 + 19 + 1 + 5 + 2 + 1 + 2, or 32 bytes, so h[0] is 30 and the CRC goes to offset 32 + 1, which is 33. Under the new layout the chain holds 7 bytes, 7 minus 2 is again 5, and the packed size stays 10. The base end is 30 + 2, so h[0] is still 30.

The third repetition is the CRC patch, which Level1 and Level2Or3 both end with. SetHeaderCrc takes the header and the chain, and finds the chain start as h.size() minus chain.bytes.size(), since the chain is always the last thing in h at that point. In the example above that gives 37 - 7 + 3, which is 33 again. CrcOf(h) is evaluated before Patch writes, so the CRC is still taken while its own field holds zeros.

The order of the steps still matters, so I keep it in the level functions. Level 1 has to set the length and checksum before the CRC, because the CRC covers them. Levels 2 and 3 have to patch their total size first, for the same reason. I considered one helper that appends the chain and fills the CRC in one go, but it would run before the total size is known at levels 2 and 3, so filling the CRC stays a separate last step.

I also considered appending the chain straight onto the header and dropping Chain altogether. Level 1 would then have to go back and patch the packed size, because PutCommon writes it before the length of the chain is known, and it would need to learn where that field sits. Building the chain first keeps that value available up front. I leave the level-3 patch at offset 24 alone too, because its comment already explains the number and no other level uses it.

Tests should pin literal bytes rather than recompute them with the same formulas. Useful cases are the "a.txt" entry at level 1, the same entry with headerCrc off so that the first size is 0, and a directory entry at levels 2 and 3, where the size fields are 2 and 4 bytes wide. A level-1 case with an explicit packedSize is worth having as well, since the chain length is added on top of it. FixtureEntry and the functions that tests call keep their signatures, so existing tests should need no change.

@@ -4,7 +4,8 @@
  * and adds a zero end byte. BuildEntry picks Level0, Level1 or Level2Or3, which lay out the base
  * header with PutCommon and, for levels 1 to 3, append the extended-header chain from BuildChain.
  * Put appends little-endian fields as the header grows, and Patch fills placeholders such as sizes
- * and the header CRC once the bytes they depend on exist.
+ * and the header CRC once the bytes they depend on exist. SetLengthAndChecksum fills the two opening
+ * bytes of levels 0 and 1, and SetHeaderCrc is the last step of levels 1 to 3.
  */
 #include "lha/tests/fixture_archive.h"
 
@@ -26,15 +27,16 @@
 std::uint16_t CrcOf(const std::string& bytes) { return Crc16(0, bytes.data(), bytes.size()); }
 
 struct Chain {
-  std::string bytes;             // every extended header after the first size field
-  std::uint64_t firstSize = 0;
+  std::string bytes;                 // the first size field, then every extended header
   std::optional<std::size_t> crcAt;  // offset of the header CRC inside `bytes`
 };
 
-// Each extended header is one type byte, its payload, and the size of the next header in width
-// bytes, and each size counts all three parts; the first header's size goes into the base header
-// instead. With width 2, a CRC header plus a directory "dir" with 0xFF gives firstSize 5, bytes 00
-// 00 00 07 00 02 d i r FF 00 00, and crcAt 1. With no headers at all, firstSize stays 0.
+// Writes each extended header as its size in width bytes, one type byte and its payload, and closes
+// the chain with a size of 0. Each size counts the type byte, the payload and the size field that
+// follows the payload. The first size field is the end of the base header, but it is built here so
+// that all sizes come from one place. With width 2, a CRC header plus a directory "dir" with 0xFF
+// gives bytes 05 00 00 00 00 07 00 02 d i r FF 00 00, and crcAt 3. With no headers at all, bytes is
+// just the closing 0.
 Chain BuildChain(const FixtureEntry& e, int width) {
   std::vector<std::pair<std::uint8_t, std::string>> headers;
   if (e.headerCrc) headers.push_back({0x00, std::string(2, '\0')});
@@ -43,17 +45,15 @@
   if (e.unixMode) headers.push_back({0x50, std::string{static_cast<char>(*e.unixMode & 0xFF), static_cast<char>(*e.unixMode >> 8)}});
   headers.insert(headers.end(), e.extended.begin(), e.extended.end());
   Chain chain;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::uint64_t size = 1 + headers[i].second.size() + width;
-    if (i == 0) chain.firstSize = size;
-    // crcAt skips the type byte and points at the two zero bytes that the caller overwrites with
-    // the CRC of the finished header.
-    if (headers[i].first == 0x00 && e.headerCrc && !chain.crcAt) chain.crcAt = chain.bytes.size() + 1;
-    chain.bytes += static_cast<char>(headers[i].first);
-    chain.bytes += headers[i].second;
-    const std::uint64_t next = i + 1 < headers.size() ? 1 + headers[i + 1].second.size() + width : 0;
-    Put(chain.bytes, next, width);
+  for (const auto& [type, payload] : headers) {
+    Put(chain.bytes, 1 + payload.size() + width, width);
+    chain.bytes += static_cast<char>(type);
+    // crcAt points at the two zero bytes that SetHeaderCrc overwrites with the CRC of the finished
+    // header.
+    if (type == 0x00 && e.headerCrc && !chain.crcAt) chain.crcAt = chain.bytes.size();
+    chain.bytes += payload;
   }
+  Put(chain.bytes, 0, width);
   return chain;
 }
 
@@ -66,6 +66,24 @@
   Put(h, e.time, 4);
   h += static_cast<char>(0x20);
   h += static_cast<char>(e.level);
+}
+
+// Fills the two bytes that open a level-0 or level-1 header. baseSize is the size of the base
+// header with both of them included. The length leaves them out, and the checksum is the low 8 bits
+// of the byte sum from index 2 up to baseSize, so every base field must be in before this runs.
+void SetLengthAndChecksum(std::string& h, std::size_t baseSize) {
+  h[0] = static_cast<char>(baseSize - 2);
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < baseSize; ++i) sum += static_cast<unsigned char>(h[i]);
+  h[1] = static_cast<char>(sum & 0xFF);
+}
+
+// Fills the header CRC, if the chain has one. h must end with the chain and be final otherwise: the
+// CRC is computed over all of h, while its own field still holds zeros.
+void SetHeaderCrc(std::string& h, const Chain& chain) {
+  if (!chain.crcAt) return;
+  const std::size_t chainStart = h.size() - chain.bytes.size();
+  Patch(h, chainStart + *chain.crcAt, CrcOf(h), 2);
 }
 
 std::string Level0(const FixtureEntry& e, std::uint16_t crc) {
@@ -81,35 +99,27 @@
     Put(h, *e.unixMode, 2);
     Put(h, 0, 4);
   }
-  // The length leaves out the size and checksum bytes, and the checksum is the low 8 bits of the
-  // byte sum from index 2 on. Both are therefore set only after every field is in.
-  h[0] = static_cast<char>(h.size() - 2);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
-  h[1] = static_cast<char>(sum & 0xFF);
+  SetLengthAndChecksum(h, h.size());
   return h;
 }
 
 std::string Level1(const FixtureEntry& e, std::uint16_t crc) {
-  const Chain chain = BuildChain(e, 2);
+  const int width = 2;
+  const Chain chain = BuildChain(e, width);
   std::string h(2, '\0');
   // At level 1 the packed size also counts the extended headers, since they follow the base
-  // header.
-  PutCommon(h, e, e.packedSize.value_or(e.data.size()) + chain.bytes.size());
+  // header. The first size field is left out, because it still belongs to the base header.
+  PutCommon(h, e, e.packedSize.value_or(e.data.size()) + chain.bytes.size() - width);
   h += static_cast<char>(e.name.size());
   h += e.name;
   Put(h, crc, 2);
   h += static_cast<char>(e.osId);
-  Put(h, chain.firstSize, 2);
-  h[0] = static_cast<char>(h.size() - 2);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
-  h[1] = static_cast<char>(sum & 0xFF);
-  const std::size_t chainStart = h.size();
+  const std::size_t baseSize = h.size() + width;
   h += chain.bytes;
-  // The checksum above covers only the base header. The CRC is computed after the chain is
-  // appended, over all of h, while its own field still holds zeros.
-  if (chain.crcAt) Patch(h, chainStart + *chain.crcAt, CrcOf(h), 2);
+  // The checksum covers only the base header, but the CRC covers all of h, the length and checksum
+  // bytes included, so it comes second.
+  SetLengthAndChecksum(h, baseSize);
+  SetHeaderCrc(h, chain);
   return h;
 }
 
@@ -124,9 +134,7 @@
   Put(h, crc, 2);
   h += static_cast<char>(e.osId);
   if (e.level == 3) Put(h, 0, 4);  // total size, patched below
-  Put(h, chain.firstSize, width);
-  const std::size_t chainStart = h.size();
-  h += chain.bytes;
+  h += chain.bytes;  // begins with the first size field
   if (e.level == 3) {
     // Offset 24 is 2 + 19 common bytes + 2 CRC + 1 OS id, where the level-3 total size sits.
     Patch(h, 24, h.size(), 4);
@@ -134,7 +142,7 @@
     Patch(h, 0, h.size(), 2);
   }
   // Done last, so the CRC covers the final size fields.
-  if (chain.crcAt) Patch(h, chainStart + *chain.crcAt, CrcOf(h), 2);
+  SetHeaderCrc(h, chain);
   return h;
 }
 
